The copy benchmark can print a figure for work that was never done. If Quorvel's copy ends with errors, the run is still timed, and because the best round wins, a copy that gave up early can become the result. The rerun case likewise keeps its figure when files were copied instead of skipped. A source tree whose build was interrupted or ran out of space can also be reused later as if complete. Figures should come only from whole copies of fully built trees. Otherwise the benchmark should say what went wrong and exit with a failure status, as it does when cp or rsync fails.

The two sides of each comparison are treated differently when something goes wrong. A failing cp, sync or rsync goes through `shell`, which prints the command and exits with status 1. A failing Quorvel copy is at most mentioned on stderr. In `fresh_case` the lambda `run_q` prints the number of errors inside the timed section, and the elapsed time then goes into `best_q` as if the copy had succeeded.

That is worse than a noisy measurement because the result is a minimum. A copy that stops early, or fails on most of its files, is usually faster than one that finishes, so `std::min` prefers exactly the round that should be thrown away. Suppose three rounds take 9.0 s, 0.4 s and 9.2 s, and the 0.4 s round ended with errors. With cp at 10.0 s, the present code reports 0.4 s and a ratio of 0.04, while the honest values are 9.0 s and 0.90. For small files the target is 0.8, so a missed target is shown as a large success.

The rerun case has the same weakness in another form. The first `quorvel_copy` in `rerun_case` fills the output, and its summary is dropped altogether. If the filling fails, the timed rounds measure a mixture of copying and skipping. Those rounds do look at `copied_files`, but they only print a message and carry on to the figure labelled as every file skipped. They never look at `errors`. `rerun_quorvel_only` ignores both summaries, so a profile taken with it could describe the wrong work.

Checking `errors` alone is not enough. `build_plan` is documented as never failing, so a folder it cannot read probably just leads to a shorter plan, and a short plan can be carried out without a single error. I therefore want a count that does not come from the plan. The source tree provides one: I count the regular files under `Media/Bench` before any timing starts and compare the summary with that number.

The comparison has to be a lower bound and not an equality. The installation also holds the main-menu list under `Databases`, which the plan probably copies as well, so the summary's totals may be a little higher than the media count. Requiring at least the media files catches missing work without making the benchmark depend on exactly which other files a full build includes.

What counts as whole differs between the three uses, so the check takes an expectation. A fresh copy goes into a folder that was just removed, so the files must be counted in `copied_files`. A timed rerun must have `copied_files` equal to zero and all the files in `skipped_files`. The filling step may do either, or some of both, because its output may be left over from an earlier run, so there the sum of the two counts has to reach the number of files.

For the reaction I follow `shell`: print the reason on stderr and exit with status 1. The alternative is to drop the bad round and take the best of the others. That would hide a fault in the copy job behind a plausible figure, and it would need a separate answer for the case where every round fails. A benchmark that stops is easier to trust. Since `shell` needs the same two steps, both can go through one small function, and the text that `shell` prints stays the same.

The check must stay outside the measured time. Each timed lambda only assigns the summary to a variable declared before it, and the check runs after `seconds` has returned. In `fresh_case` this also takes the present error printing out of the timing. The media count is taken once per case, before the rounds. Walking the tree may warm the metadata cache a little, but it happens before either side is timed, so it does not favour one round over another.

A bare error count is little help when the run ends there, so I also print the destination and message of the first few entries in `errors`. Five is enough to recognise a full drive or a permission problem, and it avoids printing thousands of lines when every small file fails for the same reason. `cancelled` gets its own check, since a cancelled job is by definition not a whole copy.

The source tree is the other half of the problem, because both sides can be timed correctly on the wrong input. `cached_installation` trusts a tree when the `.done` file beside it holds the requested stamp. When the parameters change it removes the tree and rebuilds it, but the old `.done` file stays in place until the new stamp is written at the end.

As an example, take a work folder with a finished tree stamped "small 20000". A run with 100 files starts a rebuild and is interrupted after 40 files. The `.done` file still says "small 20000" and the folder exists, so the next run with 20000 files reuses a tree of 40 and reports it as 20000. If the stamp is removed before the tree, the interrupted rebuild leaves no stamp, `have` is empty, and the next run builds all 20000 files.

The stamp is also only as good as the writes behind it. `write_filler` and `make_installation` write through temporary `std::ofstream` objects and never look at their state, so on a full drive they leave short or empty files and the tree is still stamped as done. I write these files through one helper that closes the stream explicitly and then tests it, because buffered data may fail only at the close. The stamp itself goes through the same helper. A tree that was already stamped after such a failure is still accepted, and deleting the work folder, as the header comment describes, clears it.

A small file count of zero needs some care. In that case `fill` writes nothing and `Media/Bench` never comes into being, so iterating over it would throw. The count returns zero when the folder is absent, and the check then has no media files to demand. With a negative count the loop does not run either, so it behaves in the same way.

There is no unit test around this program, so the behaviour has to be pinned down by running it. An ordinary run with a small count should print the same lines as today and exit with 0. Making the destination of one file unwritable in `q-out` and deleting that file should end the rerun case with status 1 and no rerun figure. Killing a rebuild halfway and then asking for the earlier size should build the tree again. The header comment should also state the failure rule, since whoever gathers the figure lines needs to know that one can be absent.

@@ -5,6 +5,9 @@
 // prints one
 // line per case. The generated source trees and the rerun's filled outputs stay in the work
 // folder and are reused by the next run with the same sizes (delete the folder to free them).
+// A figure stands for whole copies of a whole tree: when a copy of either side fails, leaves
+// files out or copies what it should skip, or a source file cannot be written, the run ends
+// there with status 1 and without that case's figure.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -30,6 +33,21 @@
   void emit(std::string_view, std::string) const override {}
 };
 
+// Ends the run: no figure is better than one taken from unfinished work.
+[[noreturn]] void fail(const std::string& why) {
+  fmt::print(stderr, "failed: {}\n", why);
+  std::exit(1);
+}
+
+// Writes the whole file or ends the run. Closed before the test, since the last of the data may
+// be refused only then.
+void write_whole(const fs::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) fail(fmt::format("writing {}", file.string()));
+}
+
 void write_filler(const fs::path& file, std::size_t size, std::mt19937_64& rng) {
   fs::create_directories(file.parent_path());
   std::string data(size, '\0');
@@ -37,13 +55,13 @@
     std::uint64_t v = rng();
     std::memcpy(&data[i], &v, 8);
   }
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+  write_whole(file, data);
 }
 
 // A source installation with one wheel "Bench" whose media folder holds the files.
 fs::path make_installation(const fs::path& root, const std::function<void(const fs::path& media)>& fill) {
   fs::create_directories(root / "Databases/Main Menu");
-  std::ofstream(root / "Databases/Main Menu/Main Menu.xml") << render_main_menu_xml({"Bench"});
+  write_whole(root / "Databases/Main Menu/Main Menu.xml", render_main_menu_xml({"Bench"}));
   fill(root / "Media/Bench");
   return root;
 }
@@ -55,10 +73,7 @@
 }
 
 void shell(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) {
-    fmt::print(stderr, "failed: {}\n", cmd);
-    std::exit(1);
-  }
+  if (std::system(cmd.c_str()) != 0) fail(cmd);
 }
 
 std::string quoted(const fs::path& p) { return fmt::format("'{}'", p.string()); }
@@ -89,6 +104,38 @@
   return summary;
 }
 
+// How many files the media folder of a source tree holds (a tree built with no files has no such
+// folder). Counted from the tree, not the plan, so that a plan that misses some is noticed.
+std::uint64_t media_file_count(const fs::path& src) {
+  const fs::path media = src / "Media/Bench";
+  std::uint64_t count = 0;
+  if (!fs::is_directory(media)) return count;
+  for (const auto& entry : fs::recursive_directory_iterator(media)) {
+    if (entry.is_regular_file()) ++count;
+  }
+  return count;
+}
+
+// What a job is to do with the files: copy each, skip each, or either (filling an output that
+// an earlier run may have filled already).
+enum class Expect { copied, skipped, either };
+
+// Ends the run unless the job ended without an error and did what is expected with at least
+// `files` files (the plan may hold a few besides the media). Called outside the timings.
+void require_whole(std::string_view what, const CopySummary& s, std::uint64_t files, Expect expect) {
+  constexpr std::size_t shown = 5;
+  for (std::size_t i = 0; i < s.errors.size() && i < shown; ++i) {
+    fmt::print(stderr, "{}: {}\n", s.errors[i].path.string(), s.errors[i].message);
+  }
+  if (!s.errors.empty()) fail(fmt::format("{}: {} errors", what, s.errors.size()));
+  if (s.cancelled) fail(fmt::format("{}: the job was cancelled", what));
+  if (expect == Expect::skipped && s.copied_files != 0) {
+    fail(fmt::format("{}: copied {} files instead of skipping them", what, s.copied_files));
+  }
+  const std::uint64_t done = s.copied_files + (expect == Expect::copied ? 0 : s.skipped_files);
+  if (done < files) fail(fmt::format("{}: only {} of {} files done", what, done, files));
+}
+
 // The line bench/run_all.sh gathers into its table.
 void print_figure(std::string_view work, double quorvel_s, std::string_view anchor, double anchor_s, double target) {
   fmt::print("figure\t{}\t{:.4f}\t{}\t{:.4f}\t{}\n", work, quorvel_s, anchor, anchor_s, target);
@@ -96,6 +143,7 @@
 
 // Best of `rounds` timings of each side, alternating which goes first.
 void fresh_case(const char* label, const fs::path& work, const fs::path& src, double target, int rounds) {
+  const std::uint64_t files = media_file_count(src);
   double best_cp = 1e9, best_q = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const fs::path cp_dst = work / "cp-out", q_dst = work / "q-fresh";
@@ -106,11 +154,12 @@
     auto run_cp = [&] {
       best_cp = std::min(best_cp, seconds([&] { shell("cp -r " + quoted(src) + " " + quoted(cp_dst) + " && sync -f " + quoted(cp_dst)); }));
     };
+    // A copy that gave up early would be the fastest, so it is judged before its time counts.
     auto run_q = [&] {
-      best_q = std::min(best_q, seconds([&] {
-                          auto s = quorvel_copy(src, q_dst);
-                          if (!s.errors.empty()) fmt::print(stderr, "{} errors\n", s.errors.size());
-                        }));
+      CopySummary s;
+      const double q = seconds([&] { s = quorvel_copy(src, q_dst); });
+      require_whole(label, s, files, Expect::copied);
+      best_q = std::min(best_q, q);
     };
     if (r % 2 == 0) { run_cp(); shell("sync"); run_q(); } else { run_q(); shell("sync"); run_cp(); }
   }
@@ -124,14 +173,15 @@
 void rerun_case(const fs::path& work, const fs::path& src, int rounds) {
   const fs::path r_dst = work / "rsync-out", q_dst = work / "q-out";
   shell("rsync -a " + quoted(src) + "/ " + quoted(r_dst) + "/");
-  quorvel_copy(src, q_dst);  // fills it unless full already
+  const std::uint64_t files = media_file_count(src);
+  // Fills it unless full already.
+  require_whole("filling the rerun's output", quorvel_copy(src, q_dst), files, Expect::either);
   double best_r = 1e9, best_q = 1e9, plan_part = 0, job_part = 0;
   for (int r = 0; r < rounds; ++r) {
     best_r = std::min(best_r, seconds([&] { shell("rsync -a " + quoted(src) + "/ " + quoted(r_dst) + "/"); }));
-    const double q = seconds([&] {
-      auto s = quorvel_copy(src, q_dst);
-      if (s.copied_files != 0) fmt::print(stderr, "rerun copied {}\n", s.copied_files);
-    });
+    CopySummary s;
+    const double q = seconds([&] { s = quorvel_copy(src, q_dst); });
+    require_whole("rerun", s, files, Expect::skipped);
     if (q < best_q) {
       best_q = q;
       plan_part = last_plan_seconds;
@@ -146,9 +196,12 @@
 // Only Quorvel's side of the rerun, for profilers: no child processes in the way.
 void rerun_quorvel_only(const fs::path& work, const fs::path& src, int rounds) {
   const fs::path q_dst = work / "q-out";
-  quorvel_copy(src, q_dst);
+  const std::uint64_t files = media_file_count(src);
+  require_whole("filling the rerun's output", quorvel_copy(src, q_dst), files, Expect::either);
   for (int r = 0; r < rounds; ++r) {
-    const double q = seconds([&] { quorvel_copy(src, q_dst); });
+    CopySummary s;
+    const double q = seconds([&] { s = quorvel_copy(src, q_dst); });
+    require_whole("rerun", s, files, Expect::skipped);
     fmt::print("quorvel rerun {:7.3f} s (planning {:.3f} s, job {:.3f} s)\n", q, last_plan_seconds, last_job_seconds);
   }
 }
@@ -160,9 +213,12 @@
   std::string have;
   if (std::ifstream in(done); in) std::getline(in, have);
   if (have == stamp && fs::is_directory(root)) return root;
+  // The old stamp goes before the old tree: were the build cut short, a later run with the old
+  // parameters would otherwise take the unfinished tree for the one the stamp names.
+  fs::remove(done);
   fs::remove_all(root);
   make_installation(root, fill);
-  std::ofstream(done) << stamp << "\n";
+  write_whole(done, stamp + "\n");
   return root;
 }
 
